The text dialog's layout falls apart when the client area is too small for its content. A long hint runs down over the buttons and leaves the body no height at all. In a narrow dialog the button strip lies under OK and Cancel and reaches past the right edge, and in a very narrow one OK starts left of the client area. When space is short, the body should stay usable under a long hint, and the strip, OK and Cancel should not overlap. Sizes that already have room should keep their current layout.

LayoutTextDialog gives the hint the full height of its wrapped rows, kHintRowHeight * HintRows(...), without comparing that to client.height. The body then receives client.height - g.body.top - kTextDialogStrip.height, so every extra hint row comes straight out of the body. The present comment admits that this can go negative and relies on Place in TextDialog to clamp it to 0. The clamp only hides the symptom, because the hint rectangle keeps its excessive height and the user has nothing left to type in.

The strip's top works out as client.height minus 34 whatever the hint does, since the body height cancels out of the sum. The strip and the buttons are therefore always anchored to the bottom edge, and it is the hint that grows down across them. Take a 479 by 354 client with margin 5 and a hint of 30 short lines. The hint is 360 pixels high and ends at 365, below the client itself. The body starts at 370 with a height of -50, while the strip starts at 320 and the buttons at 325.

The horizontal problem has a similar cause. The strip always has the fixed width of 336, while OK and Cancel are measured from the right edge. A request with bodyWidth 300 and margin 5 leads to a client 310 wide, so this case needs no unusual resizing. There the strip spans 5 to 341, OK starts at 177 and Cancel at 241, so the strip lies across both buttons and leaves the client. At a width of 100, OK's left edge is even -33.

I want to settle this in the geometry function and not in the widget code. Clamping each rectangle separately when it is placed cannot decide which part should yield to which, whereas this function knows all the sizes at once. Enlarging the window at creation is not a full answer either: TextDialogClientSize is not given the hint, and a user could probably still shrink the window afterwards. The signatures stay as they are, so the callers need no change.

Vertically, the hint yields first. I reserve 48 pixels for the body, which should be enough for a few lines of text, and let the hint have only as many whole rows as fit above that reserve. Whole rows matter because a raw pixel limit would usually slice the last row of text in half. In the 30-line example, 320 - 10 - 48 leaves 262 pixels, which is 21 rows or 252 pixels. The body then starts at 262 and is 58 pixels high. The remaining nine rows are cut off, which is a real cost, but today the end of that hint already falls behind the buttons or outside the client.

A short hint in a low window needs different treatment. If the reserve were absolute, a one-line hint would vanish as soon as the body dropped below 48 pixels, although the layout copes with that today. So a hint with text keeps its first row and the body shrinks instead. With a client height of 90, margin 5 and one row, the hint is 12 pixels high and the body 34, exactly as now. Only when even that row would reach into the strip is the hint height cut to the space above it. An empty hint still takes no height, and the body height stops at 0.

Horizontally, the buttons matter most, because they are how the user leaves the dialog. The strip therefore ends where OK begins: at a width of 310 it becomes 172 wide, and OK and Cancel stay at 177 and 241. Anything placed in the strip beyond that width is clipped, and it still has to be checked how its contents look then. Once two 64-pixel buttons no longer fit between the margins, they share the space equally. At a width of 100 each is 45 wide, with OK at 5, Cancel at 50 and no width left for the strip. The hint and body widths also stop at 0 for a client narrower than its two margins.

At the form's size of 479 by 354 with margin 5, OK starts at 346 and the strip ends at 341, so the strip keeps its 336 pixels. A hint of up to 21 rows also gets its full height there, so the usual dialog does not move. One small difference appears with margin 8 at that width: OK starts at 343 and the strip would end at 344, so the strip loses the single pixel by which it overlaps OK today.

Tests should pin the 30-row hint with its 252 and 58 pixel heights, and the 21-row hint as the last one that is not cut. They should also cover the single row at height 90, and the widths 310 and 100. A useful general check is that the strip's Right() never exceeds ok.left for any client wide enough to hold its margins. The existing expectations for the 479 by 354 client, including the 24-pixel hint at margin 8, follow from the new arithmetic as well.

@@ -3,6 +3,10 @@
  * are stacked from the top at one margin, with the hint's height taken from its wrapped row count.
  * Cancel sits at the right edge and OK directly to its left, both centred vertically in the
  * strip's band.
+ *
+ * When the client is too small for all of this, the strip and the buttons keep the bottom edge. A
+ * long hint gives up rows before the body gets too low to edit in, and the strip, then the buttons,
+ * get narrower so that they stay apart.
  */
 #include "ui/TextDialogLayout.h"
 
@@ -11,6 +15,25 @@
 #include <algorithm>
 
 namespace harvina {
+
+namespace {
+
+// The height kept free for the body while a long hint still has rows to give up.
+constexpr int kMinBodyHeight = 48;
+
+// Height of the hint box: its wrapped rows, cut down to the whole rows that leave the body
+// kMinBodyHeight. A hint with text keeps its first row at the body's expense.
+int FittedHintHeight(int rows, int stripTop, int margin)
+{
+    if (rows == 0)
+        return 0;
+    const int spare = stripTop - 2 * margin - kMinBodyHeight;
+    const int fitting = std::max(1, spare / kHintRowHeight);
+    // In a very low client even the first row may only reach down to the strip.
+    return std::clamp(stripTop - margin, 0, std::min(rows, fitting) * kHintRowHeight);
+}
+
+} // namespace
 
 int EffectiveMargin(int margin)
 {
@@ -46,20 +69,27 @@
 {
     const int m = margin;
     TextDialogGeometry g;
-    g.hint = {m, m, client.width - 2 * m, kHintRowHeight * HintRows(hint, HintColumns(client.width, m))};
+    const int contentWidth = std::max(0, client.width - 2 * m);
+    // The strip stays on the client's bottom edge; the hint and the body share what is above it.
+    const int stripTop = client.height - kTextDialogStrip.height;
+    const int hintRows = HintRows(hint, HintColumns(client.width, m));
+    g.hint = {m, m, contentWidth, FittedHintHeight(hintRows, stripTop, m)};
     g.body.left = m;
     g.body.top = g.hint.top + g.hint.height + m;
     g.body.width = g.hint.width;
-    // The body takes whatever height is left above the strip; this can go negative for a small
-    // client, and Place in TextDialog clamps it to 0.
-    g.body.height = client.height - g.body.top - kTextDialogStrip.height;
-    g.strip = {m, g.body.top + g.body.height, kTextDialogStrip.width, kTextDialogStrip.height};
+    // The body takes whatever height is left above the strip, down to 0 for a very low client.
+    g.body.height = std::max(0, stripTop - g.body.top);
+    // Two buttons that do not fit between the margins share the width equally. The strip ends
+    // where OK begins: at client width 310 and margin 5 it is 177 - 5 = 172 pixels wide.
+    const int buttonWidth = std::min(kTextDialogButton.width, contentWidth / 2);
+    const int okLeft = client.width - m - 2 * buttonWidth;
+    const int stripWidth = std::clamp(okLeft - m, 0, kTextDialogStrip.width);
+    g.strip = {m, stripTop, stripWidth, kTextDialogStrip.height};
     // Centres the buttons in the strip: with strip height 34 and button height 24, the buttons
     // start 17 - 12 = 5 pixels below the strip's top.
     const int buttonTop = g.strip.top + g.strip.height / 2 - kTextDialogButton.height / 2;
-    g.cancel = {client.width - m - kTextDialogButton.width, buttonTop, kTextDialogButton.width,
-                kTextDialogButton.height};
-    g.ok = {g.cancel.left - kTextDialogButton.width, buttonTop, kTextDialogButton.width, kTextDialogButton.height};
+    g.ok = {okLeft, buttonTop, buttonWidth, kTextDialogButton.height};
+    g.cancel = {g.ok.Right(), buttonTop, buttonWidth, kTextDialogButton.height};
     return g;
 }
 
